The About box asks users to contact technical support but gives them little to send along. Its texts cannot be selected, and when no system information program starts, the user only gets a message that it is unavailable. The box itself should be able to show, on request, the facts support needs: program version, operating system, processor, Qt version, data folder and any files found damaged in this run. The user should be able to copy them in one step. A failed System Info should bring them up too, with its message unchanged. The box's own texts should become selectable.

The About box is where a user goes when support asks which version is running and on what machine. Today the box answers this poorly. Each line is a plain `QLabel` built by the `label` helper, which sets a text and an object name and adds the label to the layout. Nothing there makes the text selectable, so the version and the support address have to be retyped by hand.

The other source of facts is the System Info button, which runs `StartSysInfo()`. That depends entirely on an external program. When none can be started, the `unavailable` lambda shows "System Information Is Unavailable At This Time" and does nothing else. The user has asked for information about the machine and is left with none, although the program could supply the most useful part of it itself.

The program already holds most of what support would ask for. `programVersionText()` gives the version of this build, and `appState()` holds the data folder and `damagedFiles`, the files found damaged in this run. Qt supplies the rest: `QSysInfo` names the operating system, the kernel and the processor architecture, and `qVersion()` names the library actually loaded. No external process is needed for any of this.

I want a part of the dialog that opens on request, not more labels that are always there. Most people open an About box to read the version, and a block of technical lines would get in their way. A checkable Details button beside System Info keeps the normal appearance close to what it is, and the block appears below the button row when it is wanted.

I prefer showing the text before it is copied to a button that silently fills the clipboard. The data folder is a path and may contain something the user would sooner not send, so the user should see exactly what leaves the box. For the same reason the copy takes the text from the visible field and does not collect the facts a second time. What is on the screen and what is on the clipboard are then the same text.

The facts are collected each time the block is opened. `damagedFiles` belongs to the run and could in principle grow while the dialog exists, so text gathered in the constructor could be out of date. Closing and reopening the block refreshes it, and a user who never opens it causes no collection at all.

The format is one fact per line, with the name padded to 18 characters so that the values line up in a fixed-pitch font. The longest name, "Operating system:", has 17 characters, so at least one space always follows it. An empty value is written as "unknown". With an empty `gDataFolder`, for example, the line reads "Data folder:" followed by the padding and "unknown", which tells support more than a blank would.

Damaged files need a little more care, because there can be none or several. With an empty `damagedFiles` there is one line that says "none", so a reader can tell that the list was consulted. With two entries there are two "Damaged file:" lines, each with the full path in native separators. Joining the paths into one line would be shorter but hard to read in a mail.

The failure path of `StartSysInfo()` is where the block helps most. Suppose `keyValue` yields a `PATH` value and `startProgram` returns false for it. Under the present lines the user sees the message and nothing more. With the new behaviour the block opens first and then the same message appears, so the facts are already there once the message is closed. The rule that an existing `PATH` value decides the outcome is untouched, because only the body of `unavailable` differs.

The order inside `unavailable` matters. `Prompt::message` waits until the user closes the box, and the dialog probably should not be relied on after such a wait, since it may delete itself on closing. Opening the block before the message means that nothing in the lambda touches the dialog afterwards. If the block is already open, `setChecked(true)` emits no `toggled` signal, so the text stays as it was.

The class declaration has to stay as it is, so the new widgets cannot become members. The constructor can hold them in local variables and capture them in the handlers, since they are children of the dialog, which is also the context object of the connections. `StartSysInfo()` finds the button by its object name, which suits a dialog that already names its widgets. The `findChild` result is tested before use, so a missing button would still leave the message working.

Resizing is the awkward part of a block that opens and closes. The layout keeps a minimum size on the window, and after hiding the block that minimum would still be the larger one until the layout is activated again. The handler therefore activates the layout before it calls `adjustSize()`, so that the dialog can shrink back. The cost is that a size the user has dragged by hand is lost when the block is toggled, which I accept for an About box.

Making the labels selectable must not break the web link. A label's default interaction flags allow links to be clicked, so I add `Qt::TextSelectableByMouse` to the existing flags and do not replace them. The new buttons are created after `cmdOK`, so OK should remain the button the dialog picks for Enter. Both new handlers run inside `GuardEntry`, as the System Info click does, because an exception must not reach the event loop.

A test should check that the block is hidden in a fresh dialog, that checking the button shows it, and that unchecking hides it again. With a `ScopedAppState` it can set a data folder and two damaged paths and look for them in the text, then click the copy button and compare the clipboard with the field. A last test gives `keyValue` a `PATH` and a `startProgram` that returns false, and expects the one unchanged message together with an open block. The first program that starts successfully should leave the block closed.

@@ -3,7 +3,9 @@
  * a program through keyValue and starts it through startProgram; both are replaceable functions
  * that the constructor fills with the real registry reader and process starter. Where the registry
  * yields no usable program it works through sysInfoCandidates, which is empty by default on
- * Windows. The web link and the System Info button both enter through GuardEntry.
+ * Windows. The Details button opens a block with the facts technical support asks for, which can be
+ * copied as text; it also opens by itself when no system-information program could be started. The
+ * web link and every button except OK enter through GuardEntry.
  */
 #include "ui/main/frmabout.h"
 
@@ -15,19 +17,55 @@
 #include "ui/common/windowhelpers.h"
 #include "ui/main/programversion.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
+
+// One fact of the support details. The name is padded so that the values line up in a fixed-pitch
+// font; the longest name, "Operating system:", has 17 characters.
+QString detailLine(const QString &name, const QString &value)
+{
+    const QString shownName = name + QLatin1Char(':');
+    return shownName.leftJustified(18) + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The facts technical support asks for, one per line. They are read at the time of the call, since
+// the list of damaged files belongs to the run and can grow.
+QString supportDetails()
+{
+    const AppState &state = appState();
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Program"), kProgramTitle);
+    lines << detailLine(QStringLiteral("Release"), programVersionText());
+    lines << detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("Kernel"),
+                        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines << detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    // Differs from the processor when, say, a 32-bit build runs on a 64-bit system.
+    lines << detailLine(QStringLiteral("Built for"), QSysInfo::buildCpuArchitecture());
+    lines << detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << detailLine(QStringLiteral("Data folder"), QDir::toNativeSeparators(state.gDataFolder));
+    if (state.damagedFiles.isEmpty())
+        lines << detailLine(QStringLiteral("Damaged files"), QStringLiteral("none"));
+    for (const QString &file : state.damagedFiles)
+        lines << detailLine(QStringLiteral("Damaged file"), QDir::toNativeSeparators(file));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QStringList defaultSysInfoCandidates()
 {
@@ -61,6 +99,8 @@
     const auto label = [&](const char *name, const QString &text) {
         auto *l = new QLabel(text, this);
         l->setObjectName(QLatin1String(name));
+        // Added to the default flags, which keep the web link clickable.
+        l->setTextInteractionFlags(l->textInteractionFlags() | Qt::TextSelectableByMouse);
         layout->addWidget(l);
         return l;
     };
@@ -91,6 +131,46 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdSysInfo, &QPushButton::clicked, this,
             [this] { GuardEntry(objectName(), QStringLiteral("cmdSysInfo_Click"), [this] { StartSysInfo(); }); });
+
+    // The support details: a block below the buttons, hidden until Details is pressed. Its widgets
+    // are created after cmdOK, so that OK stays the first button in the Tab order.
+    auto *cmdDetails = new QPushButton(QStringLiteral("Details"), this);
+    cmdDetails->setObjectName(QStringLiteral("cmdDetails"));
+    cmdDetails->setCheckable(true);
+    buttons->addWidget(cmdDetails);
+
+    auto *fraDetails = new QWidget(this);
+    fraDetails->setObjectName(QStringLiteral("fraDetails"));
+    auto *detailsLayout = new QVBoxLayout(fraDetails);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    auto *txtDetails = new QPlainTextEdit(fraDetails);
+    txtDetails->setObjectName(QStringLiteral("txtDetails"));
+    txtDetails->setReadOnly(true);
+    txtDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtDetails->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    txtDetails->setMinimumWidth(txtDetails->fontMetrics().averageCharWidth() * 60);
+    detailsLayout->addWidget(txtDetails);
+    auto *cmdCopyDetails = new QPushButton(QStringLiteral("Copy Details"), fraDetails);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    detailsLayout->addWidget(cmdCopyDetails, 0, Qt::AlignRight);
+    layout->addWidget(fraDetails);
+    fraDetails->hide();
+
+    connect(cmdDetails, &QPushButton::toggled, this, [this, layout, fraDetails, txtDetails](bool shown) {
+        GuardEntry(objectName(), QStringLiteral("cmdDetails_Click"), [&] {
+            if (shown)
+                txtDetails->setPlainText(supportDetails());
+            fraDetails->setVisible(shown);
+            // Without this the window keeps the minimum size of the open block and cannot shrink.
+            layout->activate();
+            adjustSize();
+        });
+    });
+    // Copies what the block shows, not a newly collected text.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, txtDetails] {
+        GuardEntry(objectName(), QStringLiteral("cmdCopyDetails_Click"),
+                   [&] { QGuiApplication::clipboard()->setText(txtDetails->toPlainText()); });
+    });
 }
 
 bool FrmAbout::GetKeyValue(const QString &keyName, const QString &valueName, QString &value)
@@ -119,7 +199,13 @@
     // An unset startProgram counts as a failed start, since calling an empty std::function would
     // throw.
     const auto start = [&](const QString &program) { return startProgram && startProgram(program); };
-    const auto unavailable = [] { prompt().message(QStringLiteral("System Information Is Unavailable At This Time")); };
+    // The dialog's own details stand in for the missing program. They are opened before the
+    // message, which waits for the user, so that the dialog is not touched after the wait.
+    const auto unavailable = [this] {
+        if (auto *cmdDetails = findChild<QPushButton *>(QStringLiteral("cmdDetails")))
+            cmdDetails->setChecked(true);
+        prompt().message(QStringLiteral("System Information Is Unavailable At This Time"));
+    };
     QString path;
     // Once this value exists it decides the outcome: a failed start shows the message and nothing
     // further is tried.
